When a report command runs with --force and --out names a symbolic link to an existing file, the link is replaced by a regular file and the file it led to keeps its old contents. Anyone reading that file directly goes on seeing the old report. A forced write should replace the file the link leads to and keep the link, still without leaving partial files.

With --force, write finishes with std::filesystem::rename onto target.path. A rename acts on the directory entry it is given, so when target.path is a symbolic link, the link itself is overwritten and the file behind it is not touched. Nothing reports this: the rename succeeds. The checks before it do not help, because info.exists() follows the link and only sees that a file is there, which --force allows.

Suppose /home/u/latest.pdf is a link to /srv/reports/may.pdf and the command gets --out /home/u/latest.pdf --force. Today the private folder is made in /home/u, and the rename turns latest.pdf into a regular file, while may.pdf keeps the earlier report. With the new code, dest becomes /srv/reports/may.pdf, the private folder is made in /srv/reports, and the rename replaces may.pdf, so latest.pdf still leads to it. For a plain /home/u/out.pdf, dest equals target.path, so the folder, the rename and the messages are as before.

The destination has to be settled before the QTemporaryDir is created, not just before the rename. The link may lead to another file system, and a rename from a folder beside the link would then fail. Copying the finished file through the link would avoid that, but a failure halfway would damage the earlier report, which is exactly what the private folder is there to prevent. I use canonicalFilePath because it follows a chain of links to the final file, whereas reading one link's target could stop at another link. I test with isSymbolicLink rather than isSymLink, since the latter also accepts Windows shortcut files, which are not what a rename through a path deals with.

canonicalFilePath returns an empty string when the link leads to nothing. In that case dest stays at target.path and a forced write replaces the broken link, as it does now. Without --force an existing file behind a link is still refused by the exists check, so I resolve links only when target.force is set and leave the QFile::rename branch alone. A link to a folder is still caught by isDir. One consequence is noticeable: the user now needs write access to the folder of the linked file, not to the folder of the link. For that reason the "cannot write there" message and the message for a failed forced rename name dest, which tells the user where the problem is. The comments that place the temporary folder beside the target need to mention the link case too.

A test should create a file and a link to it in two different folders, run write with force set, and check that the link is still a link, that the linked file holds the new report, and that no .vortana-report folder remains in either place. A second case with a broken link should pin down that the forced write still succeeds and leaves a regular file under the given name.

@@ -3,7 +3,9 @@
  * leaving partial files. takeOptions removes --out, --force and --size from ctx.args, leaving the
  * remaining arguments to the command, and resolves the page size against the sizes the report
  * allows. write checks the target, lets the printer fill a temporary folder beside it, moves the
- * finished file into place and prints {file, pages, rows}.
+ * finished file into place and prints {file, pages, rows}. With --force, a target that is a
+ * symbolic link to an existing file stays a link: the file it leads to is replaced, and the
+ * temporary folder is made beside that file.
  */
 #include "CliReportOutput.h"
 
@@ -81,11 +83,22 @@
     if (info.exists() && !target.force)
         return cliFail(QStringLiteral("%1: exists (give --force to replace it)").arg(native(target.path)));
 
-    // The report is written into a private folder beside the target and moved over it only when
-    // complete: a failure leaves neither a half file nor a damaged earlier one.
-    QTemporaryDir work(info.absolutePath() + QStringLiteral("/.vortana-report-XXXXXX"));
+    // The file to replace: the target, or with --force the file it leads to when it is a symbolic
+    // link, since renaming over a link would replace the link and keep the old file.
+    QString dest = target.path;
+    if (target.force && info.isSymbolicLink()) {
+        const QString linked = info.canonicalFilePath();
+        // Empty when the link leads to nothing; the link itself is replaced then.
+        if (!linked.isEmpty())
+            dest = linked;
+    }
+
+    // The report is written into a private folder beside dest and moved over it only when
+    // complete: a failure leaves neither a half file nor a damaged earlier one. A folder beside
+    // the link could be on another file system, where the rename would fail.
+    QTemporaryDir work(QFileInfo(dest).absolutePath() + QStringLiteral("/.vortana-report-XXXXXX"));
     if (!work.isValid())
-        return cliFail(QStringLiteral("%1: cannot write there (%2)").arg(native(target.path), work.errorString()));
+        return cliFail(QStringLiteral("%1: cannot write there (%2)").arg(native(dest), work.errorString()));
 
     int rows = 0;
     QString err;
@@ -100,9 +113,9 @@
         // std::filesystem::rename replaces an existing target, which QFile::rename refuses to do.
         std::error_code ec;
         std::filesystem::rename(QFile::encodeName(doc->FilePath).toStdString(),
-                                QFile::encodeName(target.path).toStdString(), ec);
+                                QFile::encodeName(dest).toStdString(), ec);
         if (ec)
-            return cliFail(QStringLiteral("%1: %2").arg(native(target.path), QString::fromStdString(ec.message())));
+            return cliFail(QStringLiteral("%1: %2").arg(native(dest), QString::fromStdString(ec.message())));
     } else if (!QFile::rename(doc->FilePath, target.path)) {
         // QFile never replaces a file: one that appeared meanwhile is kept.
         return cliFail(QStringLiteral("%1: cannot be written (it may exist now; give --force to replace it)")
